The strip of slot thumbnails in the main dialog reacts only to a left click. Someone looking at slot 7 has to pick it and then find the right button, and a picture dropped on a thumbnail ignores which slot it landed on, so OK may overwrite a different logo.

Right-clicking a thumbnail should select its slot and offer the extract, convert and text-logo commands there, captioned and greyed like their buttons. The menu key or Shift+F10 on a button should offer the same menu for the current slot. Dropping a picture on a thumbnail should also select that slot.

The strip is the one place in the dialog where the user sees all the slots at once, yet it answers one gesture. The message map has a single row for IDC_SLOT_STRIP, STN_CLICKED, and OnSlotClicked turns the position of that click into a slot number and gives it to m_logoNumber.Show. There is no row for WM_CONTEXTMENU, so a right click on a thumbnail falls through to the dialog base, and nothing useful happens.

The drop is the more serious gap, because it can mislead. OnDropFiles hands the HDROP straight to win::TakeDroppedFiles and passes the result to TakeFiles. TakeDroppedFiles knows about the two path edits and treats everything else as the dialog at large. A thumbnail is therefore no different from an empty patch of dialog, although a user who drops a picture on slot 5 has clearly said where it should go.

Take a dialog whose number is 1. The user drops logo.bmp on the fifth thumbnail. Under the present lines the picture path becomes logo.bmp and the number stays 1, so pressing OK writes slot 1. With the new lines the same drop sets the picture path and then calls m_logoNumber.Show(5), so the number edit shows 5 and OK writes the slot that the user aimed at.

The drop point has to be read at the right moment. TakeDroppedFiles ends the drop with DragFinish, after which the HDROP is dead. SlotUnderDrop therefore runs first: it asks DragQueryPoint for the point, which comes in the dialog's client coordinates, converts it with ClientToScreen and passes it to SlotAtScreenPoint, which expects screen coordinates. When DragQueryPoint reports a point outside the client area, the answer is 0, the same value that the pane uses for "no slot".

Only a picture should move the number. If the user drops a firmware file on the fifth thumbnail, files.picture is empty and the number stays as it was, because a firmware belongs to no slot. If a firmware and a picture are dropped together there, both are taken and the number becomes 5. A picture dropped beside the strip behaves as it does today. I call TakeFiles before Show, so the choosers are filled first and the number follows.

For the menu, the main design question is how to hook it in. A new handler would need a declaration in the class, and this change is meant to stay within the implementation file. Every map handler receives the whole win::Message, including its id, so one handler can serve two rows. I add a WM_CONTEXTMENU row that also points at OnSlotClicked. This suits the behaviour as well, since a right click starts with exactly what a left click does, which is to select the slot. Catching the message in Route would work too, but then the map would no longer be the complete list of what the dialog answers.

Inside OnSlotClicked the two messages differ in where the position comes from. A STN_CLICKED notification carries none, hence the existing GetMessagePos. WM_CONTEXTMENU carries the screen position in lParam, so I use that instead. From there both paths share the SlotAtScreenPoint call and the Show call. For a left click the function returns right after them, so its result is the same as before.

With the number at 1, a right click on the seventh thumbnail now gives n = 7, the number edit shows 7, and the menu opens at the pointer. A right click that hits no slot gives n = 0. In that case the number is left alone and m.handled is set to false, so the system's default handling still applies, as it does today for every right click.

The keyboard needs its own branch. When WM_CONTEXTMENU comes from Shift+F10 or the menu key, both coordinates are -1, and there is no thumbnail to look up. The sensible subject is the current slot, so the number is untouched and the menu opens at the lower left corner of the strip. This works while a button has the focus, because a button passes the message on to its parent. The edits show their own text menu for that key, and I leave that alone.

For the captions I do not want new strings, and I cannot add any without touching the string table. The buttons for these commands already carry the right words, so CaptionOf reads each caption from its button. The menu then always matches what the dialog says. The greyed state comes from the same source: an item is grayed exactly when IsWindowEnabled says that its button is disabled. The pane probably disables IDC_EXTRACT when there is no valid firmware, but the menu does not depend on it, since it only mirrors the button.

The menu offers IDC_EXTRACT, then, after a separator, IDC_CONVERT and IDC_TEXT_LOGO. The first takes out the logo that the slot holds, and the other two make a picture to go in. I deliberately leave out IDOK. It is the command that writes the firmware, and one slip of the mouse in a popup is too easy a way to start it. It stays on its button and on Enter.

I run the menu with TPM_RETURNCMD and then post a WM_COMMAND with the chosen id, BN_CLICKED and the button's handle. That is the message a real click produces, so the existing map rows handle it, and there is no second route to the same commands. Posting rather than sending also lets the context menu message finish first. Any FileError from an extraction then leaves the handler of its own command, where the dialog base shows it as usual. When the user dismisses the menu, TrackPopupMenu returns 0 and nothing is posted.

The HMENU needs an owner, because a popup that is not attached to a window is not freed with it. A small PopupMenu class destroys it on every way out, including an exception while a caption string is being allocated. If CreatePopupMenu fails, the appends fail and TrackPopupMenu returns 0, so the right click has merely selected the slot. I also respect SM_MENUDROPALIGNMENT, so that the menu opens on the side that the user has set for the system.

A test should pin down the drop first: a picture on thumbnail 5 gives 5, a firmware there leaves the number alone, and a picture elsewhere on the dialog does too. For the menu, it should send WM_CONTEXTMENU with a point on a thumbnail and check the number, then with a point off the strip and check that the number is unchanged, and then with -1 for both coordinates and check that the menu opens without changing the number. Left clicks should be covered as well, because they now share their handler with the menu.

@@ -1,11 +1,14 @@
-// The main dialog: start, the OK command, the outcome display, the About item
-// and the icon while minimized.
+// The main dialog: start, the OK command, the outcome display, the slot
+// strip's clicks, menu and drops, the About item and the icon while minimized.
 #include "ui/patch_dlg.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/utf.h"
 #include "engine/logo_slots.h"
@@ -15,6 +18,84 @@
 #include "ui/file_drop.h"
 #include "ui/output_guard.h"
 #include "ui/win/app.h"
+
+namespace {
+
+// The commands of the slot menu, named by their buttons; 0 is a separator.
+// The OK command is left to its button: it writes the firmware.
+constexpr int kSlotMenuCommands[] = {IDC_EXTRACT, 0, IDC_CONVERT, IDC_TEXT_LOGO};
+
+// An empty popup menu, destroyed with the wrapper. When it cannot be made
+// the handle is null, and showing it chooses nothing.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (menu_ != nullptr) DestroyMenu(menu_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+  HMENU Handle() const { return menu_; }
+
+ private:
+  HMENU menu_;
+};
+
+// The whole text of a control, as the control shows it.
+std::wstring CaptionOf(HWND control) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<std::size_t>(length));
+  return caption;
+}
+
+// Opens the slot menu at a point of the screen. Each item has the caption of
+// its button and is grey while the button is disabled; the chosen one is
+// posted to the dialog as a click on that button.
+void ShowSlotMenu(HWND dialog, POINT at) {
+  const PopupMenu menu;
+  for (const int id : kSlotMenuCommands) {
+    if (id == 0) {
+      AppendMenuW(menu.Handle(), MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const HWND button = GetDlgItem(dialog, id);
+    const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu.Handle(), MF_STRING | state, static_cast<UINT_PTR>(id),
+                CaptionOf(button).c_str());
+  }
+  const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  const int chosen =
+      TrackPopupMenu(menu.Handle(), side | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD, at.x,
+                     at.y, 0, dialog, nullptr);
+  if (chosen == 0) return;
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, chosen)));
+}
+
+// True when a WM_CONTEXTMENU comes from the keyboard (the menu key or
+// Shift+F10), which gives no point of the screen.
+bool FromKeyboard(const win::Message& m) {
+  return GET_X_LPARAM(m.lParam) == -1 && GET_Y_LPARAM(m.lParam) == -1;
+}
+
+// The lower left corner of the slot strip, in screen coordinates.
+POINT BelowStrip(HWND dialog) {
+  RECT strip{};
+  GetWindowRect(GetDlgItem(dialog, IDC_SLOT_STRIP), &strip);
+  return POINT{strip.left, strip.bottom};
+}
+
+// The slot whose thumbnail the files were dropped on; 0 for any other place.
+// REQUIRES: the drop has not been ended (DragFinish).
+int SlotUnderDrop(HWND dialog, HDROP drop, const SlotPreviewPane& pane) {
+  POINT at{};
+  if (!DragQueryPoint(drop, &at)) return 0;
+  ClientToScreen(dialog, &at);
+  return pane.SlotAtScreenPoint(at);
+}
+
+}  // namespace
 
 const win::MapEntry<CPatchDlg> CPatchDlg::messageMap[] = {
     win::OnMessage(WM_SYSCOMMAND, &CPatchDlg::OnSysCommand),
@@ -29,6 +110,7 @@
     win::OnMessage(WM_DRAWITEM, &CPatchDlg::OnDrawItem),
     win::OnMessage(WM_DPICHANGED, &CPatchDlg::OnDpiChanged),
     win::OnCommand(IDC_SLOT_STRIP, STN_CLICKED, &CPatchDlg::OnSlotClicked),
+    win::OnMessage(WM_CONTEXTMENU, &CPatchDlg::OnSlotClicked),
     win::OnCommand(IDC_EXTRACT, BN_CLICKED, &CPatchDlg::OnExtract),
     win::OnCommand(IDC_CONVERT, BN_CLICKED, &CPatchDlg::OnConvert),
     win::OnCommand(IDC_TEXT_LOGO, BN_CLICKED, &CPatchDlg::OnTextLogo),
@@ -221,11 +303,26 @@
   m.result = m.handled;
 }
 
-// A click on a thumbnail sets the logo number as the spin does.
-void CPatchDlg::OnSlotClicked(win::Message&) {
-  const DWORD at = GetMessagePos();
-  const int n = m_pane.SlotAtScreenPoint({GET_X_LPARAM(at), GET_Y_LPARAM(at)});
+// A click on a thumbnail sets the logo number as the spin does. A right
+// click (WM_CONTEXTMENU) does so too and opens the slot menu there; off the
+// thumbnails it gets the default handling. From the keyboard the menu opens
+// under the strip, for the number as it is.
+void CPatchDlg::OnSlotClicked(win::Message& m) {
+  const bool menu = m.id == WM_CONTEXTMENU;
+  if (menu && FromKeyboard(m)) {
+    ShowSlotMenu(Handle(), BelowStrip(Handle()));
+    return;
+  }
+  const DWORD at = menu ? static_cast<DWORD>(m.lParam) : GetMessagePos();
+  const POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  const int n = m_pane.SlotAtScreenPoint(point);
   if (n != 0) m_logoNumber.Show(n);
+  if (!menu) return;
+  if (n != 0) {
+    ShowSlotMenu(Handle(), point);
+  } else {
+    m.handled = false;
+  }
 }
 
 // Saves slot N of the shown firmware as a picture, through the system's
@@ -269,10 +366,17 @@
   m.result = m_logoNumber.OnDeltaPos(*reinterpret_cast<const NMUPDOWN*>(m.lParam));
 }
 
-// A drop: the files go to the choosers as if chosen there.
+// A drop: the files go to the choosers as if chosen there. A picture dropped
+// on a thumbnail also sets the logo number to that slot; a firmware alone
+// leaves the number as it is.
 void CPatchDlg::OnDropFiles(win::Message& m) {
-  TakeFiles(win::TakeDroppedFiles(Handle(), reinterpret_cast<HDROP>(m.wParam), IDC_FIRMWARE_PATH,
-                                  IDC_PICTURE_PATH));
+  const HDROP drop = reinterpret_cast<HDROP>(m.wParam);
+  // Asked first: TakeDroppedFiles ends the drop.
+  const int slot = SlotUnderDrop(Handle(), drop, m_pane);
+  const emblemix::FileChoice files =
+      win::TakeDroppedFiles(Handle(), drop, IDC_FIRMWARE_PATH, IDC_PICTURE_PATH);
+  TakeFiles(files);
+  if (files.picture && slot != 0) m_logoNumber.Show(slot);
 }
 
 // Emblemix.exe [FIRMWARE] [PICTURE] [NUMBER] fills the dialog at start;
